The client folder scan tests accept results that are wrong. Where several files hold the same table, a file that lost its page is checked only for the name of the winner. Its own name, path, page and reason can be wrong unnoticed, although the comment there promises a check of each path. The message file at exactly the largest size Open reads, a table's own name on another table's bytes, a subfolder named like a table, and links given as the folder are untested too. Tighten the tests so that such mistakes fail, and keep what they check today.

The weakest place is the test with several files of one table. It scans the folder with a trailing slash, and its comment says that each Path below must equal `dir.File(name)`. The code then checks the Path of `scan.Tables[0]` only. For the skipped files it checks how many there are and that each `Detail` equals `c.taken`, and nothing else about them.

A concrete input shows what slips through. Take the names `b.bmd` and `a.bmd`, where `a.bmd` takes the page. Suppose the scan returns `b.bmd` with Skip `SizeNotTable`, Page -1, a Path with two slashes and Detail `a.bmd`. Under the present checks the count is 1, the detail matches, and the test passes. Three of the file's fields are wrong and nobody learns of it. The page of the winning file is not checked either.

`Listed` already exists for this job. It reduces scanned files to name, page, skip and detail, and it expects every Path to be the folder, one slash and the name. Comparing both lists through it covers every field and the order at once. I prefer that to a row of extra `EXPECT_EQ` lines inside the loop, because a comparison of whole vectors also catches a missing or surplus file, and gtest prints the entries that differ.

With that, the same faulty `b.bmd` fails twice. The Path expectation in `Listed` rejects the double slash, and the vector comparison wants `b.bmd` on `kGatePage` with `PageTaken` and `a.bmd`. The present checks on the winner are not lost: one expected entry fixes the size at 1 and the name at `c.taken`, and the Path check then amounts to `dir.File(c.taken)`. The count of skipped files and their details are covered by the second list.

The test has to pass `dir.Path()` to `Listed`, without the slash that goes to `ScanFolder`. The comment on `Listed` speaks of the folder as passed, which could be read as the string given to the scan. I reword it to say that a trailing slash is left off, so that nobody corrects the call into a failing one.

The skipped names could be computed by sorting `names` and dropping the winner. That would repeat in the test part of the logic it is meant to judge, so I write them out per case. The present cases hold two files at most, so they leave at most one skipped file and say nothing about order. Two cases with three files fill that in. With `b.bmd`, `GATE.bmd` and `C.bmd`, the skipped files must come as `C.bmd`, then `b.bmd`, since upper-case letters come first in byte order; a sort that ignores case would give the reverse and fail. With `gate 1.bmd`, `Gate.bmd` and `GATE.bmd`, two files carry the table's own name and `GATE.bmd` comes first of the two.

Every file in that test has the same gate bytes, so it cannot tell whether the preference for a table's own name is tied to the right table. A scan that favoured any known table name would pass. The scan's documented rule is that the file named as the table's own file takes its page, and the table is recognised by extension and size.

So I want a folder where name and content disagree. `Gate.bmd` holds item bytes, `A item.bmd` holds item bytes too, and `old gate.bmd` holds gate bytes. The right answer is `old gate.bmd` on the gate page and `A item.bmd` on the item page, with `Gate.bmd` skipped in favour of `A item.bmd`. A scan that honoured the name `Gate.bmd` on the item page would pick the wrong file and fail. I take the bytes from a folder written by `WriteClientFolder`, so no item size has to be spelled out in the test.

The message file test has a boundary gap. It uses `kMaxAnySizeFile + 1`, which is 8388609 bytes, and expects `TooLarge`. A scan that refused at 8388608 as well, through a `>=` in place of `>`, passes today. The constant is documented as the largest file that Open reads, so a file of exactly that size belongs on the message page.

I put the boundary file beside the oversized one, as `other.wtf`. This also pins down a second point: `Message.wtf` carries the table's own name, but a file that Open refuses must not keep the page from one that it would take. The expected result is `other.wtf` on `kMessagePage` and `Message.wtf` still skipped as `TooLarge`. Both files are made with `truncate`, so the test writes no megabytes itself.

For the oversized file I check the name and the path besides the reason, but not Page or Detail. The scan's interface gives Page a meaning for a file that opens and for `PageTaken`, and Detail one for `Unreadable` and `PageTaken`. What a `TooLarge` entry holds there is not settled, and a test should not turn an accident into a rule.

The big folder test has a subfolder called `backup`, whose name has no extension. It does not show that a subfolder with a table's extension stays out of both lists. An empty subfolder named `old.bmd` closes that. The expected lists stay as they are, because it must appear in neither, and a scan that judged entries by extension before asking whether they are files would list it.

The last test covers a plain directory, a regular file and a missing path. `IsFolder` is documented as following links, yet an implementation that inspects the link itself would pass. I add a link to a directory, which must be a folder, and links to a regular file and to nothing, which must not be. For the latter two `ScanFolder` must throw `FileError`, as it does for the paths they stand for. The link targets are relative names within the temporary folder, so the test does not depend on where that folder lies. The comment that `IsFolder` is true only for the existing directory becomes too narrow, and I correct it.

None of this should need a change in the scan. Each expectation follows from the documented rules of the scan, of `IsFolder` or of the size limit. I have not executed the tests, so a run still has to confirm it; if one of the new expectations fails, I would look at the scan before weakening the test.

@@ -27,7 +27,8 @@
 };
 
 // Copies the scan's files in their own order, so comparing the result also checks the order the
-// scan returns. Each file's Path must be the folder as passed, one slash, then the name.
+// scan returns. Each file's Path must be `folder`, one slash, then the name: a test that scans a
+// folder with a trailing slash passes it here without that slash.
 std::vector<Expected> Listed(const std::vector<ot::FolderFile>& files, const std::string& folder) {
   std::vector<Expected> listed;
   for (const ot::FolderFile& f : files) {
@@ -77,6 +78,8 @@
   // page.
   ASSERT_EQ(::mkdir(dir.File("backup").c_str(), 0755), 0);  // subfolders are no files
   ottest::WriteFile(dir.File("backup/Item.bmd"), ottest::ReadFile(dir.File("Item.bmd")));
+  // A table's extension does not make a subfolder a file: this one shows in neither list either.
+  ASSERT_EQ(::mkdir(dir.File("old.bmd").c_str(), 0755), 0);
   // The link is followed and read as move table bytes, so it loses the page to Movereq.bmd.
   ASSERT_EQ(::symlink("Movereq.bmd", dir.File("link.bmd").c_str()), 0);  // a second move table
   // A link to nothing is listed as Unreadable, with the system's reason as its detail.
@@ -112,11 +115,17 @@
   struct Case {
     std::vector<std::string> names;  // files of the 100-gate layout
     std::string taken;
+    std::vector<std::string> skipped;  // the other files, in byte order of names
   } cases[] = {
-      {{"b.bmd", "a.bmd"}, "a.bmd"},               // the first by name
-      {{"Gate 2.bmd", "GATE.bmd"}, "GATE.bmd"},    // the table's own name, any case
-      {{"Gate.bmd", "gate.bmd"}, "Gate.bmd"},      // both: the first by name of them
-      {{"x.bmd"}, "x.bmd"},
+      // the first by name
+      {{"b.bmd", "a.bmd"}, "a.bmd", {"b.bmd"}},
+      // the table's own name, any case
+      {{"Gate 2.bmd", "GATE.bmd"}, "GATE.bmd", {"Gate 2.bmd"}},
+      {{"b.bmd", "GATE.bmd", "C.bmd"}, "GATE.bmd", {"C.bmd", "b.bmd"}},
+      // both: the first by name of them
+      {{"Gate.bmd", "gate.bmd"}, "Gate.bmd", {"gate.bmd"}},
+      {{"gate 1.bmd", "Gate.bmd", "GATE.bmd"}, "GATE.bmd", {"Gate.bmd", "gate 1.bmd"}},
+      {{"x.bmd"}, "x.bmd", {}},
   };
   // 900 zero bytes, a size the scan takes as the gate table, whatever the file's name.
   const std::string gate(900, '\0');
@@ -128,13 +137,40 @@
     // Even with the trailing slash, each Path below must equal dir.File(name), a single slash
     // between folder and name.
     const ot::FolderScan scan = ot::ScanFolder(state, dir.Path() + "/");  // a trailing slash
-    ASSERT_EQ(scan.Tables.size(), 1u);
-    EXPECT_EQ(scan.Tables[0].Name, c.taken);
-    EXPECT_EQ(scan.Tables[0].Path, dir.File(c.taken));
-    // Every other file is skipped, and each one names the file that took the page.
-    EXPECT_EQ(scan.Skipped.size(), c.names.size() - 1);
-    for (const ot::FolderFile& f : scan.Skipped) EXPECT_EQ(f.Detail, c.taken);
+    const std::vector<Expected> tables = {{c.taken, ot::kGatePage, FolderSkip::None, ""}};
+    EXPECT_EQ(Listed(scan.Tables, dir.Path()), tables);
+    // Every other file is skipped for the same page, and each one names the file that took it.
+    std::vector<Expected> skipped;
+    for (const std::string& name : c.skipped) {
+      skipped.push_back({name, ot::kGatePage, FolderSkip::PageTaken, c.taken});
+    }
+    EXPECT_EQ(Listed(scan.Skipped, dir.Path()), skipped);
   }
+}
+
+// The name decides only between files of one table; which table a file is, its size says.
+TEST(ClientFolder, ATablesOwnNameCountsForThatTableOnly) {
+  ottest::TempDir client;
+  ottest::WriteClientFolder(client.Path(), 1);
+  const std::string gate = ottest::ReadFile(client.File("Gate.bmd"));
+  const std::string item = ottest::ReadFile(client.File("Item.bmd"));
+  ottest::TempDir dir;
+  // An item table under the gate table's name: it does not contend for the gate page, and on the
+  // item page its name gives it no preference.
+  ottest::WriteFile(dir.File("Gate.bmd"), item);
+  ottest::WriteFile(dir.File("A item.bmd"), item);    // before Gate.bmd by name
+  ottest::WriteFile(dir.File("old gate.bmd"), gate);  // the one gate table
+  const ot::TEditorState state{ot::AllFormats()};
+  const ot::FolderScan scan = ot::ScanFolder(state, dir.Path());
+  const std::vector<Expected> tables = {
+      {"old gate.bmd", ot::kGatePage, FolderSkip::None, ""},
+      {"A item.bmd", ot::kItemPage, FolderSkip::None, ""},
+  };
+  EXPECT_EQ(Listed(scan.Tables, dir.Path()), tables);
+  const std::vector<Expected> skipped = {
+      {"Gate.bmd", ot::kItemPage, FolderSkip::PageTaken, "A item.bmd"},
+  };
+  EXPECT_EQ(Listed(scan.Skipped, dir.Path()), skipped);
 }
 
 TEST(ClientFolder, AMessageFileLargerThanOpenReadsIsLeftOut) {
@@ -143,10 +179,24 @@
   // truncate makes a sparse file one byte past kMaxAnySizeFile; the scan gives it TooLarge instead
   // of reading it.
   ASSERT_EQ(::truncate(dir.File("Message.wtf").c_str(), ot::kMaxAnySizeFile + 1), 0);
-  const ot::FolderScan scan = ot::ScanFolder(ot::TEditorState{ot::AllFormats()}, dir.Path());
+  const ot::TEditorState state{ot::AllFormats()};
+  const ot::FolderScan scan = ot::ScanFolder(state, dir.Path());
   EXPECT_TRUE(scan.Tables.empty());
   ASSERT_EQ(scan.Skipped.size(), 1u);
+  EXPECT_EQ(scan.Skipped[0].Name, "Message.wtf");
+  EXPECT_EQ(scan.Skipped[0].Path, dir.File("Message.wtf"));
   EXPECT_EQ(scan.Skipped[0].Skip, FolderSkip::TooLarge);
+
+  // A file of exactly kMaxAnySizeFile is still read, and the larger one does not keep the page
+  // from it, though it carries the table's own name.
+  ottest::WriteFile(dir.File("other.wtf"), "");
+  ASSERT_EQ(::truncate(dir.File("other.wtf").c_str(), ot::kMaxAnySizeFile), 0);
+  const ot::FolderScan both = ot::ScanFolder(state, dir.Path());
+  const std::vector<Expected> tables = {{"other.wtf", ot::kMessagePage, FolderSkip::None, ""}};
+  EXPECT_EQ(Listed(both.Tables, dir.Path()), tables);
+  ASSERT_EQ(both.Skipped.size(), 1u);
+  EXPECT_EQ(both.Skipped[0].Name, "Message.wtf");
+  EXPECT_EQ(both.Skipped[0].Skip, FolderSkip::TooLarge);
 }
 
 TEST(ClientFolder, AFolderThatCannotBeReadIsAnError) {
@@ -157,10 +207,20 @@
   EXPECT_THROW(ot::ScanFolder(state, dir.File("missing")), ot::FileError);
   ottest::WriteFile(dir.File("file"), "");
   EXPECT_THROW(ot::ScanFolder(state, dir.File("file")), ot::FileError);
-  // IsFolder is true only for the existing directory.
+  // Of these paths, IsFolder is true only for the existing directory.
   EXPECT_TRUE(ot::IsFolder(dir.Path()));
   EXPECT_FALSE(ot::IsFolder(dir.File("file")));
   EXPECT_FALSE(ot::IsFolder(dir.File("missing")));
+  // A link counts as what it leads to: a directory, a regular file, nothing.
+  ASSERT_EQ(::mkdir(dir.File("client").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("client", dir.File("folder link").c_str()), 0);
+  ASSERT_EQ(::symlink("file", dir.File("file link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.File("broken link").c_str()), 0);
+  EXPECT_TRUE(ot::IsFolder(dir.File("folder link")));
+  EXPECT_FALSE(ot::IsFolder(dir.File("file link")));
+  EXPECT_FALSE(ot::IsFolder(dir.File("broken link")));
+  EXPECT_THROW(ot::ScanFolder(state, dir.File("file link")), ot::FileError);
+  EXPECT_THROW(ot::ScanFolder(state, dir.File("broken link")), ot::FileError);
 }
 
 }  // namespace
